render-level blames the wrong thing for a very small --scale. With 0.01 a tile has no pixel left, yet the command opens the dungeon and then says the level is too large to draw at that scale, with exit code 1. Such a scale should be refused as wrong usage, before any file is opened, with a message about the tile size. --scale should also take decimal numbers only: 0x1 and a value with a leading space are accepted today. Other scales and existing messages stay as they are, and the command's summary should mention the one-pixel minimum.

ScaleReader lets through any number that strtod reads to the end of the text, as long as it is above 0 and at most largestScale, which is 100. The upper end is well guarded, and the negated comparison also takes care of NaN. The lower end is only "above 0", and that is not the same as "can be drawn". A tile is S x 48 pixels with the fraction cut off, so a small positive S gives a tile of 0 pixels.

DrawScreenBitmap has one way to say that there is no picture, the tooLarge flag, and its header says that the flag is also set for a tile size below 1. RunRenderLevel turns the flag into one sentence, that the level is too large to draw at the given scale. For a tiny scale that sentence is the reverse of the truth. A user who believes it picks an even smaller scale, and gets the same answer again.

Take --scale 0.01 with level 0. EditTileSize adds 0.0001 to the scale before it multiplies by 48, so the product is 0.4848 and the tile size is 0. Today the reader accepts 0.01, the view opens the installation and the text, tooLarge comes back set, and the run ends with "level 0 is too large to draw at scale 0.01" and exit code 1. With the new check the reader refuses 0.01 while the options are read, says that the scale must give tiles of at least 1 pixel, and the run ends with VyrToolWrongUsage, which is 2. Nothing has been opened by then, because RunRenderLevel returns before it calls Open.

I could keep the check where tooLarge is handled and choose between two sentences there, since DrawScreenBitmap has a tileSize output. But the header says that the size is reported as 0 x 0 on failure and does not promise what tileSize holds, so I would have to rely on something unstated. It would also load a whole installation only to report a bad argument. Whether a scale gives a tile of one pixel depends on the scale alone, not on the level, so it belongs with the other checks of the option's value.

The other question is how to express the limit. A smallestScale constant next to largestScale looks symmetrical, but the true border is 1/48 less 0.0001, about 0.02073, and a rounded constant would either refuse scales that work or let through some that do not. Calling EditTileSize and comparing the result with 1 uses the rule that the map's header gives for tile sizes, so the reader need not repeat the arithmetic. By that rule 0.0208 gives 1.0032, a tile of 1 pixel, and is accepted, while 0.0207 gives 0.9984, a tile of 0, and is refused.

The second gap is in the same function. Its comment promises a decimal number, but strtod also reads hexadecimal numbers and skips leading white space. So 0x1 is taken as 1.0 today and draws 48-pixel tiles, and " 0.5" is taken as 0.5, although "0.5 " with the space behind it is refused because end does not reach the terminating zero. I want the code to do what the comment says. A look for any character outside the digits, the point, the exponent letters and the signs is enough, because strtod has already checked how those characters are put together. Forms such as 5e-1 and +0.5 therefore keep working.

The order of the checks matters for the messages. I keep the present condition first with its text as it is, so an empty value, "abc", "0.5x", 0, 101, "inf" and "nan" all still get "must be a number above 0, at most 100". Only a value that passes this condition reaches the new ones. That gives 0x1 a sentence of its own, that a decimal number is needed, which is more useful than telling the user that it must be a number above 0. The tile size comes last, when the value is known to be finite and in range, so EditTileSize never sees an infinity or a NaN.

The reader now has three places to refuse a value, and the present code writes *scale before the first of them. That is harmless because the caller stops when Read fails, but it needs a comment to excuse it. Reading into a local value and storing the number and its text together at the end removes the need for that excuse. The comment beside the defaults in RunRenderLevel can then say that the text and the number agree in every case.

Some words have to follow the behaviour. The comment at the top of the file should say which scales are taken, and the summary should mention that a tile has at least 1 pixel. The summary's phrase about exit 1 for a level that is too large can stay, and it becomes more accurate, since a scale that is too small no longer ends there. The branch on tooLarge keeps its message, and its comment should explain why the word "large" can now be trusted.

Someone who scripts this command can notice two differences. A scale below the one-pixel limit now ends with 2 instead of 1 and a different line, and hexadecimal or space-led values that used to draw are now refused. Both follow from what the option claims to take. The default of 0.6666 gives 32-pixel tiles and is not affected, and neither are the smaller scales that the summary lists, of which 0.1666 still gives 8 pixels.

A test should pin both sides of the border: 0.0207 refused with exit code 2 and the tile message, and 0.0208 accepted by the reader. It should check that 0x1 and " 0.5" are refused with the decimal message, that 5e-1 draws the same picture as 0.5, and that 0 and 101 keep their present text. A large level at a scale such as 100 should still end with exit code 1 and the sentence that it is too large, as its tiles are 4800 pixels wide and two of them already pass the limit of 8192 pixels a side.

@@ -1,6 +1,8 @@
 // vyrtool render-level IN.txt LEVEL OUT.png [--scale S] [--labels]
 // [--no-icons] [--highlight] [--hash] [--data DIR]: draws a level of a
 // dungeon text as the editor's map view shows it.
+// S is a decimal number (0.5 or 5e-1), at most 100, that gives tiles of at
+// least 1 pixel; any other is wrong usage, told before a file is opened.
 #include <climits>
 #include <cstdlib>
 #include <string>
@@ -20,6 +22,12 @@
 constexpr const char* defaultScale = "0.6666";
 // The upper end also keeps out infinity, which strtod accepts as a number.
 constexpr double largestScale = 100.0;
+// The smallest side of a tile that can be drawn. EditTileSize cuts off the fraction of a pixel, so
+// a scale above 0 can still give tiles of 0 pixels.
+constexpr int32_t smallestTileSize = 1;
+// The characters a decimal number is written with. The hexadecimal numbers and the leading white
+// space that strtod accepts as well all have a character that is not among them.
+constexpr const char* scaleCharacters = "0123456789.eE+-";
 
 int RunRenderLevel(const VyrToolArguments& arguments);
 
@@ -27,25 +35,37 @@
     "render-level",
     "IN.txt LEVEL OUT.png [--scale S] [--labels] [--no-icons] [--highlight] [--hash] [--data DIR]",
     "opens a dungeon text as the editor does against the installation in DIR (default: here) and draws "
-    "level LEVEL as the editor's map shows it into OUT.png: tiles of S x 48 pixels (default 0.6666; the "
+    "level LEVEL as the editor's map shows it into OUT.png: tiles of S x 48 pixels, at least 1 (default 0.6666; the "
     "editor offers 1.0, 0.6666, 0.5, 0.3333, 0.25 and 0.1666), coordinate labels in place of the title, "
     "without item icons, with coloured boxes behind them; --hash prints the hash of the picture's colours; "
     "exit 1 when the level is too large to draw at that scale",
     RunRenderLevel);
 
-// A decimal number of the C locale, above 0; the text is kept for messages.
+// A decimal number of the C locale, above 0 and large enough for tiles of smallestTileSize; the
+// text is kept for messages.
 VyrToolReader ScaleReader(std::string* text, double* scale) {
-  // Writes scale before checking it, so after a refusal it may hold a bad number; that does no
-  // harm as long as the caller stops when Read fails.
+  // Writes text and scale only once the number has passed every check, so a refusal leaves both
+  // as they were.
   return [text, scale](const std::string& given) {
     char* end = nullptr;
-    *scale = strtod(given.c_str(), &end);
+    const double value = strtod(given.c_str(), &end);
     // An empty text needs its own test, because strtod then stops at the terminating zero as if
     // all had been read. A rest such as the "x" in "0.5x" is caught by end. The range is tested
     // with a negation so that NaN, for which both comparisons are false, is refused too.
-    if (given.empty() || *end != '\0' || !(*scale > 0.0 && *scale <= largestScale)) {
+    if (given.empty() || *end != '\0' || !(value > 0.0 && value <= largestScale)) {
       return "must be a number above 0, at most " + std::to_string(static_cast<int>(largestScale));
     }
+    // strtod reads more than decimal numbers: "0x1" and " 0.5" come this far as 1.0 and 0.5.
+    if (given.find_first_not_of(scaleCharacters) != std::string::npos) {
+      return std::string("must be a decimal number, such as 0.5");
+    }
+    // Asks the map view's own function for the tile size instead of comparing with a smallest
+    // scale, which would have to repeat its rounding.
+    if (EditTileSize(value) < smallestTileSize) {
+      return "must give tiles of at least " + std::to_string(smallestTileSize) +
+             " pixel (a tile is S x 48 pixels)";
+    }
+    *scale = value;
     *text = given;
     return std::string();
   };
@@ -60,7 +80,8 @@
   bool noIcons = false;
   bool highlight = false;
   bool hash = false;
-  // The text and the number start from the same constant, so they agree when --scale is not given.
+  // The text and the number start from the same constant, so they agree when --scale is not given;
+  // when it is, ScaleReader sets both or neither.
   std::string scaleText = defaultScale;
   double scale = strtod(defaultScale, nullptr);
   const int read = VyrToolOptions(renderLevelCommand)
@@ -88,6 +109,8 @@
   // come back through the pointers, and tooLarge says whether there is a picture to write.
   DrawScreenBitmap(picture, level, scale, labels, !noIcons, highlight, &width, &height, &tileSize, &tooLarge);
   if (tooLarge) {
+    // DrawScreenBitmap sets tooLarge for tiles below 1 pixel as well, but ScaleReader has refused
+    // such a scale, and Open has checked the level, so "too large" is the right word here.
     // Shows the scale as it was typed; std::to_string would turn "0.5" into "0.500000".
     return VyrToolError(renderLevelCommand, in, "level " + std::to_string(level) + " is too large to draw at scale " +
                                                     scaleText);
